The fairness tests compare the statistics and p-values with their closed forms only for counts drawn from a fair wheel. They should hold the results to those forms for loaded wheels, runs of zeros, equal counts and a few small samples worked out by hand too. The expected count per number and the smallest expected count of each test are reported but never checked directly, and they should be. The limit of 5 needs a case just below it. The mismatch between chances and numbers should be shown for an error in any chance, not just red.

The closed forms are the strongest check in these tests, because they recompute both chi-square statistics independently and compare the p-values with Tail36 and Tail3. At present that calculation sits inside the loop over 37, 200, 1000 and 5000 spins, and every sample there comes from kFair. No other test can use it. The loaded wheels are therefore checked only for a p-value below 1e-6, and the table of special counts mostly for flags and for whether a p-value exists.

That leaves a gap where an error is most likely to hide. A fair sample keeps all three pairs near balance, so it exercises the cross term between Red and Even only weakly. A wrong weight on that term shows most clearly when both pairs lean strongly, and a sample of two chosen numbers produces exactly that.

Some figures are also not looked at directly. FairnessFigures has an expectedNumber, and each ChiSquareTest has a smallestExpected, but the closed-form loop reads neither. It also compares expectedChance only at index 2 * k, which is the first side of each pair. Since smallestExpected belongs with the condition that every expected count is at least 5, it deserves a check of its own.

I move the calculation into a helper, ExpectClosedForms, which takes a Counts and checks the whole result of Fairness against it. The alternative is to copy the formulas into each test, but the inverse correlation matrix is the part I least want to write three times. The helper calls Fairness itself, so a caller cannot hand it figures that belong to other counts.

The helper requires chances that come from the same numbers, as Add leaves them. Then every pair sums to the spins without zero, and one value, sided, gives the expected count sided / 2 for all six chances. I do not want to extend it to inconsistent pairs, because there the correlation of -1/9 between Red and Even no longer has a clear meaning. Inconsistent counts get only the check of chancesMatchNumbers.

Empty inputs need care. With no spins there is no p-value for the numbers, and with only zeros there is none for the chances. The helper checks has_value() against exactly those conditions and compares the statistic, the degrees of freedom and the p-value only when there is something to test. I make no claim about the degrees of freedom of an empty test, since the header only says that the p-value is absent then.

The tolerance for the numbers statistic needs a small change. The present lines use 1e-9 * x2, which works for drawn samples but becomes zero when every number comes equally often, because x2 is then 0 or a rounding residue. I use 1e-9 * std::max(x2, 1.0). For any statistic of 1 or more this is the same bound as today, so the check on ordinary samples does not get looser. std::max is the reason for including <algorithm>.

The helper shares its formula with the comments around it, so a mistake in the reasoning behind that formula would go unnoticed. A second test therefore lists statistics that can be worked out on paper. The single number 17 is the simplest case. The expected count is 1/37 for each number, and the numbers statistic is 36. All three pairs lean fully to one side with z squared equal to 1, so the chances statistic is 2.25 for the first two pairs plus 1 for Low against High, which is 3.25.

The pairs 12, 30 and 1, 19 show what the cross term does. In both samples Red leads Black by two, and Low and High balance. With 12 and 30, Even leads as well, and the statistic is 81/80 times 40/9, or 4.5. With 1 and 19, Odd leads instead, and the statistic is 81/80 times 32/9, or 3.6. A plain sum of squares gives 4 for both, so these two rows distinguish the correct form from the naive one, and a flipped sign swaps them.

The same table covers the limit for the chances. The numbers 1 to 9 give nine spins with a side and 4.5 expected per chance, while 1 to 10 give exactly 5. The helper therefore expects expectedAtLeast5 to be false for the first row and true for the second. For the numbers, the existing row with 5 and 5 expects exactly 5 from 185 spins. I add a row with 5 and 4, which has 184 spins and expects a little under 5, so the limit is held from both sides.

In the special-count table, calling the helper adds the statistics to rows that so far check mainly flags. The row with 300 zeros is a good example. Today its lines confirm that the numbers have a p-value and the chances have none. With the helper, its numbers statistic must also be 300 times 36, or 10800, and its p-value must agree with Tail36, which is practically 0 there. The loaded wheels get the same comparison after their 1e-6 checks.

The mismatch check also needs more than one case. Today the test raises chances[0] by one and expects chancesMatchNumbers to be false, so a comparison that looked only at Red would pass. I raise each of the six chances in turn, each time on a fresh copy. I also move one spin from Red to Black, which keeps the sum of the pair and would slip past a check that compares only sums.

An error can sit in the numbers as well. One extra 17 must break the match, because 17 belongs to Black, Odd and Low. One extra zero must not, because zero counts towards no chance. For that second case the full helper applies, since the counts are still consistent, and it confirms that the additional spin changes the expected count per number but not the expected count per chance.

Failures inside a helper point at the helper's own lines, so I set a SCOPED_TRACE wherever it runs in a loop, naming the spins, the row or the worked case. The ASSERT before each dereference of an optional now returns from the helper only, and in the first test the calling loop carries on with its next sample, which does no harm because the helper alone dereferences those values there. The first test still compares spins with the number of draws it asked for, because the helper can only compare it with the sum of the counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -70,54 +71,108 @@
 // One weight for each number from 0 to 36; the loaded wheels below start as copies of it.
 const std::vector<double> kFair(37, 1.0);
 
+// Holds what Fairness makes of the counts to the closed forms. The chances must be those of the
+// numbers, as Add leaves them, so that every pair sums to the spins without zero.
+void ExpectClosedForms(const Counts& c) {
+    const FairnessFigures f = Fairness(c.numbers, c.chances);
+    EXPECT_EQ(f.numbers, c.numbers);
+    EXPECT_EQ(f.chances, c.chances);
+    EXPECT_TRUE(f.chancesMatchNumbers);
+    std::uint64_t spins = 0;
+    for (const std::uint64_t n : c.numbers) {
+        spins += n;
+    }
+    EXPECT_EQ(f.spins, spins);
+    const double e = static_cast<double>(spins) / 37;
+    EXPECT_DOUBLE_EQ(f.expectedNumber, e);
+    EXPECT_DOUBLE_EQ(f.numbersTest.smallestExpected, e);
+    EXPECT_EQ(f.numbersTest.expectedAtLeast5, e >= 5);
+    // Asserted and not just expected, because the p-value is dereferenced below. One is due for
+    // any spins at all, however few hits are expected.
+    ASSERT_EQ(f.numbersTest.pValue.has_value(), spins != 0);
+    if (spins != 0) {
+        // The plain sum of (count - e)^2 / e over all 37 numbers. With 37 spins e is 1, so a
+        // number that came three times adds 4 and one that never came adds 1.
+        double x2 = 0;
+        for (const std::uint64_t n : c.numbers) {
+            x2 += (static_cast<double>(n) - e) * (static_cast<double>(n) - e) / e;
+        }
+        // Equal counts make x2 0, where a purely relative tolerance would leave no room.
+        EXPECT_NEAR(f.numbersTest.statistic, x2, 1e-9 * std::max(x2, 1.0));
+        EXPECT_EQ(f.numbersTest.degreesOfFreedom, 36u);
+        EXPECT_NEAR(*f.numbersTest.pValue, Tail36(x2), 1e-10);
+    }
+    const double sided = static_cast<double>(spins - c.numbers[0]);
+    for (const double expected : f.expectedChance) {
+        EXPECT_EQ(expected, sided / 2);
+    }
+    EXPECT_EQ(f.chancesTest.smallestExpected, sided / 2);
+    EXPECT_EQ(f.chancesTest.expectedAtLeast5, sided / 2 >= 5);
+    ASSERT_EQ(f.chancesTest.pValue.has_value(), sided != 0);
+    if (sided == 0) {
+        return; // zeros only, or nothing: no pair to test
+    }
+    // The pairs: z per pair given its count; Red and Even correlate by -1/9 over the 36 numbers
+    // with a side (8 red evens, 8 black odds, 10 red odds, 10 black evens).
+    double z[3];
+    for (int k = 0; k < 3; ++k) {
+        // Given the spins of a fair pair, a - b has them as its variance, so z has variance 1: 60
+        // red against 40 black gives 20 / 10 = 2.
+        const double a = static_cast<double>(c.chances[2 * k]),
+                     b = static_cast<double>(c.chances[2 * k + 1]);
+        z[k] = (a - b) / std::sqrt(a + b);
+    }
+    // The quadratic form of the inverse correlation matrix: 81/80 is 1 / (1 - 1/81), and the cross
+    // term is -2 times -1/9. With z of 2 for both Red and Even it gives 9, and with 2 and -2 it
+    // gives 7.2, where a plain sum of squares would give 8 both times. Low against High correlates
+    // with neither pair, so its square is simply added.
+    const double chance =
+        81.0 / 80 * (z[0] * z[0] + 2.0 / 9 * z[0] * z[1] + z[1] * z[1]) + z[2] * z[2];
+    // The 1 in the tolerance keeps it from shrinking to nothing when the pairs are almost even.
+    EXPECT_NEAR(f.chancesTest.statistic, chance, 1e-9 * (1 + chance));
+    EXPECT_EQ(f.chancesTest.degreesOfFreedom, 3u);
+    EXPECT_NEAR(*f.chancesTest.pValue, Tail3(chance), 1e-10);
+}
+
 } // namespace
 
 TEST(Fairness, StatisticsAndPValuesAreThoseOfTheClosedForms) {
     std::mt19937_64 g(20);
     for (const int spins : {37, 200, 1000, 5000}) {
         const Counts c = Draw(g, kFair, spins);
-        const FairnessFigures f = Fairness(c.numbers, c.chances);
-        EXPECT_EQ(f.spins, static_cast<std::uint64_t>(spins));
-        EXPECT_TRUE(f.chancesMatchNumbers);
-        // The plain sum of (count - e)^2 / e over all 37 numbers. With 37 spins e is 1, so a
-        // number that came three times adds 4 and one that never came adds 1.
-        double x2 = 0;
-        const double e = spins / 37.0;
-        for (const std::uint64_t n : c.numbers) {
-            x2 += (static_cast<double>(n) - e) * (static_cast<double>(n) - e) / e;
-        }
-        EXPECT_NEAR(f.numbersTest.statistic, x2, 1e-9 * x2);
-        EXPECT_EQ(f.numbersTest.degreesOfFreedom, 36u);
-        // Asserted and not just expected, because the next line dereferences it. A p-value is due
-        // even at 37 spins, where only one hit per number is expected.
-        ASSERT_TRUE(f.numbersTest.pValue.has_value());
-        EXPECT_NEAR(*f.numbersTest.pValue, Tail36(x2), 1e-10);
-        // The pairs: z per pair given its count; Red and Even correlate by -1/9 over the 36
-        // numbers with a side (8 red evens, 8 black odds, 10 red odds, 10 black evens).
-        double z[3];
-        for (int k = 0; k < 3; ++k) {
-            const double a = static_cast<double>(c.chances[2 * k]),
-                         b = static_cast<double>(c.chances[2 * k + 1]);
-            // Given a + b spins on a fair pair, a - b has variance a + b, so z has variance 1: 60
-            // red against 40 black gives 20 / 10 = 2.
-            z[k] = (a - b) / std::sqrt(a + b);
-            EXPECT_EQ(f.expectedChance[2 * k], (a + b) / 2);
-        }
-        // The quadratic form of the inverse correlation matrix: 81/80 is 1 / (1 - 1/81), and the
-        // cross term is -2 times -1/9. With z of 2 for both Red and Even it gives 9, and with 2
-        // and -2 it gives 7.2, where a plain sum of squares would give 8 both times. Low against
-        // High correlates with neither pair, so its square is simply added.
-        const double chance =
-            81.0 / 80 * (z[0] * z[0] + 2.0 / 9 * z[0] * z[1] + z[1] * z[1]) + z[2] * z[2];
-        // The 1 in the tolerance keeps it from shrinking to nothing when the pairs are almost even
-        // and the statistic is close to 0.
-        EXPECT_NEAR(f.chancesTest.statistic, chance, 1e-9 * (1 + chance)) << spins;
-        EXPECT_EQ(f.chancesTest.degreesOfFreedom, 3u);
-        EXPECT_NEAR(*f.chancesTest.pValue, Tail3(chance), 1e-10);
+        SCOPED_TRACE(spins);
+        EXPECT_EQ(Fairness(c.numbers, c.chances).spins, static_cast<std::uint64_t>(spins));
+        ExpectClosedForms(c);
     }
     // The 5% points of the two distributions.
     EXPECT_NEAR(Tail36(50.998), 0.05, 1e-4);
     EXPECT_NEAR(Tail3(7.8147), 0.05, 1e-5);
+}
+
+TEST(Fairness, SmallSamplesHaveTheStatisticsWorkedOutByHand) {
+    struct Case {
+        std::vector<std::uint32_t> numbers;
+        double numbersStatistic, chancesStatistic;
+    } cases[] = {
+        {{17}, 36, 3.25},                        // black, odd and low
+        {{1, 2}, 35, 2},                         // only low leans
+        {{12, 30}, 35, 4.5},                     // red and even lean
+        {{1, 19}, 35, 3.6},                      // red and odd lean, which is more usual
+        {{0, 0, 1, 2, 3, 19}, 130.0 / 3, 2.8},   // 3 to 1 in every pair
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 28, 9.2},  // 4.5 expected per chance
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 27, 10}, // exactly 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chancesStatistic);
+        Counts k;
+        for (const std::uint32_t n : c.numbers) {
+            k.Add(n);
+        }
+        const FairnessFigures f = Fairness(k.numbers, k.chances);
+        EXPECT_NEAR(f.numbersTest.statistic, c.numbersStatistic, 1e-9);
+        EXPECT_NEAR(f.chancesTest.statistic, c.chancesStatistic, 1e-9);
+        ExpectClosedForms(k);
+    }
 }
 
 TEST(Fairness, AFairWheelIsRejectedOneTimeInTwentyAndALoadedOneIsFound) {
@@ -161,8 +216,10 @@
     const Counts a = Draw(g, seventeen, 20000);
     const FairnessFigures fa = Fairness(a.numbers, a.chances);
     EXPECT_LT(*fa.numbersTest.pValue, 1e-6);
+    ExpectClosedForms(a);
     const Counts b = Draw(g, red, 20000);
     EXPECT_LT(*Fairness(b.numbers, b.chances).chancesTest.pValue, 1e-6);
+    ExpectClosedForms(b);
 }
 
 TEST(Fairness, TheConditionOfTheTestAndZeroCountingForNoChance) {
@@ -175,6 +232,7 @@
     } cases[] = {
         {0, 0, false, false},
         {4, 4, false, true},   // 148 spins: 4 expected per number, 72 per chance
+        {5, 4, false, true},   // 184 spins: just under 5 per number
         {5, 5, true, true},    // 185 spins
         {0, 300, true, false}, // zeros only: no chance counted
     };
@@ -195,6 +253,8 @@
         // A run of zeros has spins, and so a p-value for the numbers, but its chances have nothing
         // to test.
         EXPECT_EQ(f.chancesTest.pValue.has_value(), c.eachNumber != 0);
+        SCOPED_TRACE(std::to_string(c.eachNumber) + " " + std::to_string(c.zeros));
+        ExpectClosedForms(k);
         // Equal counts make both statistics 0 and so both p-values 1. The first condition keeps
         // out the empty case, which has no p-value to dereference.
         if (c.eachNumber != 0 && c.zeros == c.eachNumber) {
@@ -213,8 +273,23 @@
     for (const double e : f.expectedChance) {
         EXPECT_EQ(e, 2.0);
     }
-    k.chances[0] += 1; // a hand-edited file
-    EXPECT_FALSE(Fairness(k.numbers, k.chances).chancesMatchNumbers);
+    // Hand-edited files: one too many in any chance is a mismatch.
+    for (std::size_t i = 0; i < k.chances.size(); ++i) {
+        Counts edited = k;
+        edited.chances[i] += 1;
+        EXPECT_FALSE(Fairness(edited.numbers, edited.chances).chancesMatchNumbers) << i;
+    }
+    // So is a spin moved from red to black, though the pair keeps its sum.
+    Counts moved = k;
+    moved.chances[0] -= 1;
+    moved.chances[1] += 1;
+    EXPECT_FALSE(Fairness(moved.numbers, moved.chances).chancesMatchNumbers);
+    // One more 17 is missing from its chances; one more zero is missing from none.
+    Counts seventeen = k, zero = k;
+    seventeen.numbers[17] += 1;
+    EXPECT_FALSE(Fairness(seventeen.numbers, seventeen.chances).chancesMatchNumbers);
+    zero.numbers[0] += 1;
+    ExpectClosedForms(zero);
 }
 
 namespace {
